The supplicant checks go wrong on a device with more than one wpa_supplicant process or interface. A stopped supplicant for another interface can be taken for the unit's own. Only the first interface that the unit does not name is reported, so mending it merely uncovers the next. An interface whose name was not told is reported as unnamed by the unit, with a command to remove it. An interface that the device has and the unit names, but wpa_supplicant lacks, goes unmentioned beside others. Findings should fit these cases, because people run the suggested commands as they stand.

The checks compare what the unit asks for with what runs, but in two places they pick the first match from a list and stop there. With one supplicant and one interface that is harmless. With two radios, or with a second supplicant for another interface, the first match can be the wrong one, and the remedy attached to it is then wrong as well.

The first place is `stopped` in `examineAnswer`. It is the first entry of `facts.supplicants` with `isStopped` set, whichever process that is. `mayUse` deliberately returns false for a supplicant started with `-iwlan1` while `wlan0` is chosen, so such a process is no rival and does not end the examination of the answer early. If it is the first stopped one, `stopped` points to it, and the advice is probably to continue that pid.

Take a unit whose `mainPid` is 512, and a separate supplicant with pid 410 that was started with `-iwlan1` and is stopped. The chosen interface is `wlan0`, and process 512 hangs without being stopped. Today `stopped` points to 410. Continuing 410 does nothing for 512, which is the process that should answer. When `stopped` also requires the main PID, it is the end iterator here, so the case is probably treated as a plain hang. If 512 itself is stopped, `stopped` points to 512, even when 410 comes earlier in the list.

The comparison with `mainPid` already exists in `examineSupplicants`, together with a cast of the pid to an unsigned type. I prefer to give it a name, `isMain`, and use it in both places, so that a rival and the unit's own process are told apart by one rule. The helper has to check `facts.unit.isKnown()` itself, because the search in `examineAnswer` runs before anything there has established that the unit is known. In `examineSupplicants` the separate `isKnown` check must stay: `isMain` is false for an unknown or absent unit, and without that check every process would become a rival.

The second place is `extra` in `examineInterfaces`, which is the first listed interface that the unit does not name. Suppose the supplicant lists `wlan1`, `wlan2`, `wlan0` and the unit names only `wlan0`. Today there is one broken finding, for `wlan1`. After that interface is removed, `wlan2` is at the front, and the next run reports it as broken in turn. One run should tell the whole story.

So I turn the search into a loop with one finding for each extra interface, in the way that rival processes already get one finding each. The verdict needs some care. The library uses the first interface in the supplicant's list, so an extra interface matters most when nothing but other extras comes before it. I track that with `isLeading`, which is true until the loop meets an interface that the unit names. For the list above, `wlan1` stays broken with its present text, and `wlan2` becomes broken with a text saying that it comes right after `wlan1`. For `wlan0`, `wlan1`, `wlan2`, both extras are doubtful, where today only `wlan1` is mentioned.

I considered a single finding that lists all extras, with one long remedy. That would change the sentence for the common case of one extra, and it would mix broken and doubtful interfaces under one verdict. Separate findings leave the two-interface cases exactly as they are: `wlan1`, `wlan0` still gives one broken finding, and `wlan0`, `wlan1` one doubtful finding.

The name of a `SupplicantInterface` is empty if it was not told. The present comparison treats an empty name as one that the unit does not name. With an untold name followed by `wlan0`, the check produces a finding with a gap where the name belongs, and its remedy removes an interface that may be the right one. The name of that entry is not known, so the honest verdict is `notLookedAt`, with the path in the sentence. It also ends the leading run, because the entry may well be the interface that the unit means.

The opposite direction is not compared at all. If the unit names `wlan0`, the device has it, and the supplicant lists only `wlan1`, the condition `interfaces.size() > 1` is false and nothing is recorded in this function. Yet a program would use `wlan1`. `examineMissing` reports `wlan0` as broken, with a restart of the unit as the remedy. A restart is the same answer that an empty list already gets, and it suits the same kind of fault: the supplicant has lost what its command line gave it.

Three conditions keep that finding from misleading anyone. A broken radio or command line already explains a missing interface, just as it explains an empty list, so I compute `explained` once and use it for both. If some listed interface has no name, it may be the one that seems to be missing, so nothing is claimed. And if `facts.links` does not contain the interface, a restart cannot bring it back and might even keep the supplicant from starting, so it is skipped.

The verdict for a missing interface depends on whether it is the one that the library should use, which is what `examination.interface()` returns. That one is broken. Another interface that the unit names is only doubtful, because programs can still work without it. Missing interfaces are reported before the extras, since a restart probably also drops any interface that was handed to the supplicant at run time.

A single listed interface that the unit does not name still gets no finding of its own as an extra. The remedy for an extra is its removal, and that would leave the supplicant with none. If the interface that the unit names is on the device and nothing above explains its absence, the missing finding covers the situation with a better remedy.

When the unit is unknown or its command has no `-i`, `named` is empty and there is nothing to compare with, so the function returns early, and no extra is reported in that case, as today. A new broken verdict on `Link::interface` may influence later rules that ask about this link. That seems right to me, because the interface really is wrong, but it still has to be checked against the rules for networks.

Tests should pin down a stopped foreign supplicant beside a hanging main process, and a stopped main process listed after a stopped foreign one. For interfaces, they should cover `wlan1`, `wlan2`, `wlan0` with two broken findings, `wlan0`, `wlan1`, `wlan2` with two doubtful ones, and an untold name beside `wlan0` without any removal command. The missing case needs `wlan1` alone while the unit names `wlan0`, once with `wlan0` among the links and once without it, plus a run with a broken radio, where no missing interface is reported.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "doctor/examination.h"
 #include "inspection/fact.h"
@@ -13,6 +16,17 @@
 using inspection::Facts;
 using inspection::Obstacle;
 using inspection::Process;
+using inspection::SupplicantInterface;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this is the process that the unit has started. False if the unit is not known.
+bool isMain(const Process& process, const Facts& facts) {
+    // The pid is cast to match the unsigned mainPid.
+    return facts.unit.isKnown() && static_cast<std::uint32_t>(process.pid) == facts.unit->mainPid;
+}
 
 // Whether a supplicant has an interface, or may be given every one.
 bool mayUse(const Process& process, const std::string& interface) {
@@ -20,18 +34,15 @@
     // any supplicant counts. For example, a command with -iwlan1 while wlan0 is chosen gives
     // false, so that process is not reported as a rival.
     const std::vector<std::string> names = interfacesIn(process.command);
-    return names.empty() || interface.empty() ||
-           std::find(names.begin(), names.end(), interface) != names.end();
+    return names.empty() || interface.empty() || contains(names, interface);
 }
 
 void examineSupplicants(Examination& examination) {
     const Facts& facts = examination.facts();
-    // Each supplicant process whose pid differs from the unit's main PID, and which may use the
-    // interface, gets its own broken finding with its own kill line. The pid is cast to match the
-    // unsigned mainPid.
+    // Each supplicant process that is not the unit's main one, and which may use the interface,
+    // gets its own broken finding with its own kill line.
     for (const Process& each : facts.supplicants) {
-        if (facts.unit.isKnown() && static_cast<std::uint32_t>(each.pid) != facts.unit->mainPid &&
-            mayUse(each, examination.interface())) {
+        if (facts.unit.isKnown() && !isMain(each, facts) && mayUse(each, examination.interface())) {
             examination.broken(Link::rivals,
                                fmt::format("process {} is a wpa_supplicant that {} has not started", each.pid,
                                            supplicantUnit),
@@ -90,9 +101,12 @@
 
 void examineAnswer(Examination& examination) {
     const Facts& facts = examination.facts();
-    // The first stopped supplicant, used only when the bus got no answer.
-    const auto stopped = std::find_if(facts.supplicants.begin(), facts.supplicants.end(),
-                                      [](const Process& each) { return each.isStopped; });
+    // The unit's own supplicant if it is stopped, used only when the bus got no answer. Another
+    // supplicant, such as one for another interface, may be stopped too, but to continue that one
+    // would not make the unit's own answer.
+    const auto stopped =
+        std::find_if(facts.supplicants.begin(), facts.supplicants.end(),
+                     [&facts](const Process& each) { return each.isStopped && isMain(each, facts); });
     if (facts.supplicant.isKnown()) {
         examination.ok(Link::supplicant, "wpa_supplicant answers on the system bus");
     } else if (examination.isAnyBroken({Link::bus, Link::commandLine, Link::rivals}) ||
@@ -114,6 +128,31 @@
     }
 }
 
+// Reports each interface that the device has and the unit names, but the supplicant does not have.
+void examineMissing(Examination& examination, const std::vector<std::string>& named) {
+    const Facts& facts = examination.facts();
+    const std::vector<SupplicantInterface>& interfaces = facts.supplicant->interfaces;
+    // An interface whose name was not told may be the one that seems to be missing.
+    if (std::any_of(interfaces.begin(), interfaces.end(),
+                    [](const SupplicantInterface& each) { return each.name.empty(); })) {
+        return;
+    }
+    for (const std::string& name : named) {
+        const auto hasName = [&name](const auto& each) { return each.name == name; };
+        // A restart cannot bring back an interface that the device does not have.
+        if (std::any_of(interfaces.begin(), interfaces.end(), hasName) ||
+            std::none_of(facts.links.begin(), facts.links.end(), hasName)) {
+            continue;
+        }
+        const std::string what = fmt::format("wpa_supplicant does not have {}, which the unit names", name);
+        if (name == examination.interface()) {
+            examination.broken(Link::interface, what, restartUnit);
+        } else {
+            examination.doubtful(Link::interface, what, restartUnit);
+        }
+    }
+}
+
 void examineInterfaces(Examination& examination) {
     const Facts& facts = examination.facts();
     if (!facts.supplicant.isKnown()) {
@@ -121,26 +160,46 @@
         return;
     }
     const auto& interfaces = facts.supplicant->interfaces;
-    // An empty list is broken only when neither the radio nor the command line already explains
-    // it. Otherwise nothing is recorded for the interface here.
+    // A fault of the radio or of the command line explains why an interface is not there. Then
+    // neither an empty list nor a missing interface is recorded here.
+    const bool explained = examination.isAnyBroken({Link::radio, Link::commandLine});
     if (interfaces.empty()) {
-        if (!examination.isAnyBroken({Link::radio, Link::commandLine})) {
+        if (!explained) {
             examination.broken(Link::interface, "wpa_supplicant has no interface", restartUnit);
         }
         return;
     }
-    // named stays empty when the unit is unknown or its command has no -i, and then no extra
-    // interface is reported.
+    // named stays empty when the unit is unknown or its command has no -i, and then there is
+    // nothing to compare the list with.
     const std::vector<std::string> named =
         facts.unit.isKnown() ? interfacesIn(facts.unit->command) : std::vector<std::string>();
-    const auto isNamed = [&](const auto& each) {
-        return std::find(named.begin(), named.end(), each.name) != named.end();
-    };
-    // extra is the first listed interface that the unit does not name. If the supplicant lists
-    // wlan1 then wlan0 and the unit names only wlan0, extra is wlan1 at the front, which is
-    // broken. With wlan0 then wlan1 the finding is only doubtful.
-    const auto extra = std::find_if_not(interfaces.begin(), interfaces.end(), isNamed);
-    if (interfaces.size() > 1 && !named.empty() && extra != interfaces.end()) {
+    if (named.empty()) {
+        return;
+    }
+    if (!explained) {
+        examineMissing(examination, named);
+    }
+    // A single interface is not reported as an extra one, since its removal would leave none.
+    if (interfaces.size() == 1) {
+        return;
+    }
+    // Each interface that the unit does not name gets its own finding with its own remedy. It is
+    // broken as long as only such interfaces come before it, since a program uses the first of the
+    // list. If the supplicant lists wlan1, wlan2, wlan0 and the unit names only wlan0, then wlan1
+    // and wlan2 are broken. With wlan0, wlan1, wlan2 both are only doubtful.
+    bool isLeading = true;
+    for (auto extra = interfaces.begin(); extra != interfaces.end(); ++extra) {
+        // Without a name, it may be the very interface that the unit names.
+        if (extra->name.empty()) {
+            examination.notLookedAt(Link::interface,
+                                    "wpa_supplicant did not tell the name of " + extra->path);
+            isLeading = false;
+            continue;
+        }
+        if (contains(named, extra->name)) {
+            isLeading = false;
+            continue;
+        }
         // In busctl, "o" is the signature of the one argument, the object path of the interface to
         // remove.
         const std::string remedy =
@@ -154,6 +213,12 @@
                             "wpa_supplicant lists it first",
                             extra->name),
                 remedy);
+        } else if (isLeading) {
+            examination.broken(
+                Link::interface,
+                fmt::format("wpa_supplicant lists {} right after {}, and the unit does not name it either",
+                            extra->name, std::prev(extra)->name),
+                remedy);
         } else {
             examination.doubtful(
                 Link::interface,
